The menu music test treats silence too loosely, so its results can mislead. If the song decodes short, the missing part stands as zero samples in the expected song. If the first sound in the device's output is not the song at half level, the test fails with a bare position and no sample values. Silence after the last sound is reported as lying between song frames. The test should expect only samples that were really decoded, say what the device played first against what was due, and report silence inside the song separately from silence after it.

The test looks for the song in the raw device output and follows it frame by frame, allowing for silence where the menu fell behind the device. That makes a frame of zeros ambiguous: it can be the song's own zero frame, a starved ring, or the output after the music has stopped. Several places treat these cases alike, and the result is a wrong count or a failure that does not explain itself.

The first place is `decoded`. It sizes `out` from `info.frames` and ignores what `sf_readf_short` returns. If the read stops early, the rest of the vector keeps the zeros from `resize`, so the vector has its full length while its tail was never decoded. Those zeros then pass for song: they match silent device frames, and they make correct sound look like a mismatch by the menu. I resize `out` again to the number of frames actually read, with a negative count treated as none. A caller that checks the length, as this test probably does, then stops at the real cause.

The second place is the search for the song's beginning. `start` already stands on the first frame that sounds, so everything before it is zero. The `while` loop walks backwards from there, looking for half of `song[2]`. That value is not zero for this tone, so if the first sounding frame does not match, no earlier frame can. The loop can only run down to the front of the output, where `ASSERT_GE(start, 2u)` fails.

An example shows the cost. The fixture writes a 440 Hz tone with an amplitude of 8000 at 32768 Hz, so `song[2]` is 674 and its half-level value is 337. If the menu ignored its volume, the device's first sound would be 674. The present loop compares 337 with 674, then with a run of zeros, and the test ends by saying that 0 is not at least 2. The new check compares the first sounding frame directly and reports 674 against 337, with a message that names the song's second frame. With the correct volume both versions accept the frame and step back one frame to the song's zero frame.

I considered keeping a search and running it forwards instead. That would skip over wrong sound at the beginning, which is what this test should catch, so a direct comparison is both simpler and stricter. I compare the right channel there too, because the frame loop requires it for the same frame anyway. `start + 1` is a safe index, since `start` is even and the preceding assertion leaves more than a second of samples after it. An output without any sound also gets its own message, where today it is described as less than a second of the song.

The third place is the gap count. Each unmatched silent frame goes straight into `gaps`, and the final line prints `gaps` as silent frames between the song frames. Suppose the device plays 40000 song frames and then 5000 silent ones before the output ends. The present code reports about 5000 silent frames between song frames, although the song was never interrupted. I hold such frames in `silent` and move them to `gaps` only when the device sounds again. The same output then gives 0 gaps and about 5000 silent frames after the song.

A song frame that is itself zero on both channels still matches a silent device frame and still counts as matched, which is why the examples say "about". A mismatching frame that sounds also turns the waiting silence into a gap, because sound did follow it. The mismatch handling and the threshold of 32768 matched frames stay as they are. I do not limit the gaps, because a loaded machine may legitimately starve the ring.

Half level is now needed both in the check of the first sound and in the frame loop, so one small lambda computes it with the same integer arithmetic, `* 50 / 100`. The failure message for too little song carries both silence counts, which tells a starved menu from music that stopped. A correct run should pass as before, with `silent` at zero when the whole song is heard, because the tone's last frame is not zero.

@@ -27,7 +27,10 @@
     std::vector<short> out;
     if (!f) return out;
     out.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_short(f, out.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, out.data(), info.frames);
+    // Only what was decoded: the zeros left by a short read would pass for
+    // silence in the song.
+    out.resize(static_cast<std::size_t>(got > 0 ? got : 0) * info.channels);
     sf_close(f);
     return out;
 }
@@ -74,25 +77,38 @@
     // The song begins at the first sound the device was given.
     std::size_t start = 0;
     while (start < device.size() && device[start] == 0) ++start;
+    ASSERT_LT(start, device.size()) << "the device was given no sound at all";
     start &= ~std::size_t{1};
     ASSERT_LT(start + 32768 * 2, device.size()) << "less than a second of the song reached the device";
-    // The tone's first frame is 0: start where its second is.
-    while (start >= 2 && song[2] * 50 / 100 != device[start]) start -= 2;
-    ASSERT_GE(start, 2u);
+    const auto at_menu_volume = [](short sample) { return static_cast<short>(sample * 50 / 100); };
+    // The tone's first frame is 0, so the first sound is its second frame and
+    // the song begins one frame before it.
+    ASSERT_GE(start, 2u) << "the device sounds from its first frame: the song's silent first frame is missing";
+    ASSERT_EQ(device[start], at_menu_volume(song[2]))
+        << "left: the first sound (device frame " << start / 2 << ") is not the song's second frame x 50%";
+    ASSERT_EQ(device[start + 1], at_menu_volume(song[3]))
+        << "right: the first sound (device frame " << start / 2 << ") is not the song's second frame x 50%";
     start -= 2;
     // The song, frame by frame, at half its level; where the menu fell behind
     // the device (a starved ring) the device played silence in between, and
     // the song goes on after it.
-    std::size_t d = start, matched = 0, gaps = 0;
+    // Silence is a gap in the song only once the device sounds again: until
+    // then it waits in `silent`, and what is left there came after the song.
+    std::size_t d = start, matched = 0, gaps = 0, silent = 0;
     int mismatched = 0;
     for (std::size_t f = 0; f < song.size() / 2 && d + 1 < device.size();) {
-        const short l = static_cast<short>(song[2 * f] * 50 / 100), r = static_cast<short>(song[2 * f + 1] * 50 / 100);
+        const short l = at_menu_volume(song[2 * f]), r = at_menu_volume(song[2 * f + 1]);
+        const bool sounds = device[d] != 0 || device[d + 1] != 0;
+        if (sounds) {
+            gaps += silent;
+            silent = 0;
+        }
         if (device[d] == l && device[d + 1] == r) {
             ++matched, ++f, d += 2;
             continue;
         }
-        if (device[d] == 0 && device[d + 1] == 0) {
-            ++gaps;
+        if (!sounds) {
+            ++silent;
             d += 2;
             continue;
         }
@@ -102,8 +118,10 @@
         ++f, d += 2;
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GE(matched, 32768u) << "less than a second of the song was heard";
-    std::printf("[test] %zu song frames heard in order, %zu silent device frames between them\n", matched, gaps);
+    EXPECT_GE(matched, 32768u) << "less than a second of the song was heard (" << gaps
+                               << " silent device frames within it, " << silent << " after it)";
+    std::printf("[test] %zu song frames heard in order, %zu silent device frames between them, %zu after them\n",
+                matched, gaps, silent);
 }
 
 }  // namespace
